The test of a stopped backup copy begins with no earlier copy in the backup folder, so a stop that damaged or removed one would go unnoticed. Please cover stopping a copy when an earlier one is already there, for the take-back's copy on ESC and for the write-back's copy when the window closes. Earlier copies are the user's way back, so they and the log must survive a stop.

AStoppedCopyLeavesNothingBehind replaces the log with 8u << 20 bytes of 'x', sets host.escaping and expects BackupEnd::Stopped from backUp(kNoon). No copy is made before that stop, so the expectation that no file is left cannot tell careful cleanup from careless cleanup. A cleanup that deleted the finished copy of the same second along with its own partial file would satisfy it just as well. The cleanup is most likely to go wrong when both copies share a time stamp, because their names then differ only by the sequence number.

I want a separate test that first makes a copy at kNoon and then stops further copies at that same kNoon. Making an earlier copy inside the existing test would change what that test says, since its point is that nothing at all remains. Both tests need a log large enough for the stop to arrive during the copy, so the writing of that log moves into the fixture as writeLargeLog. It returns the bytes, which lets the new test compare the log afterwards, while the existing test ignores the result and keeps the same 8388608 bytes as before.

Three kinds of stop matter here. The take-back passes EscapeStops::Yes, so ESC alone stops its copy. The write-back passes EscapeStops::No, so ESC does not count, but a close request still has to stop it. The third case sets closing and escaping together under EscapeStops::No, because ignoring ESC must not also hide the close request. I keep the cases in a small table with a description for each, so that a failure names the situation. The two host flags are assigned on every pass, so no case inherits a flag from the one before.

With the present lines, ESC at kNoon gives Stopped and the folder is expected to hold no file. In the new test the earlier copy is HAMLOG-20261217-120005.hdb, and after each of the three stops the folder must list exactly that one name. This also rules out a leftover partial file. Once the flags are cleared, another copy at kNoon must be called HAMLOG-20261217-120005-2.hdb. If a stopped attempt had used up a number, the name would end in -3 or higher. I expect -2 because the sequence probably follows from the names present in the folder, and a stopped copy leaves none there.

The contents need checking as well as the names. The earlier copy must still equal log, the fixture's original bytes, even though the log itself has since been replaced by the large one. The log must still equal the bytes that writeLargeLog returned. For that last comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print two strings of eight megabytes. Production code needs no change, since BackupEnd and EscapeStops already promise this behaviour.

@@ -95,6 +95,15 @@
         // folderWithSeparator passes the folder as a string that ends in its separator, the form
         // backUpLog takes; escape defaults to letting ESC stop the copy.
         return backUpLog(folder.folderWithSeparator(), time, host, escape);
+    }
+
+    // Replaces the log with one of several chunks, so that a stop comes while it is copied, and
+    // returns its bytes.
+    std::string writeLargeLog() const
+    {
+        const std::string large(8u << 20, 'x');
+        writeFile(folder.path() / "HAMLOG.hdb", large);
+        return large;
     }
 
     TempDir folder;
@@ -248,10 +257,37 @@
     EXPECT_EQ(backUp(kNoon).end, BackupEnd::Failed);
 }
 
+TEST_F(LogBackup, AStoppedCopyKeepsTheEarlierCopyAndTheLogAndTakesNoNumber)
+{
+    const Backup earlier = backUp(kNoon);
+    ASSERT_EQ(earlier.end, BackupEnd::Made);
+    const std::string large = writeLargeLog();
+    struct Case {
+        const char* what;
+        EscapeStops escape;
+        bool closing;
+        bool escaping;
+    };
+    for (const Case& c : {Case{"the take-back's copy, ESC", EscapeStops::Yes, false, true},
+                          Case{"the write-back's copy, closing", EscapeStops::No, true, false},
+                          Case{"the write-back's copy, closing after ESC", EscapeStops::No, true, true}}) {
+        host.closing = c.closing;
+        host.escaping = c.escaping;
+        EXPECT_EQ(backUp(kNoon, c.escape).end, BackupEnd::Stopped) << c.what;
+        EXPECT_EQ(namesIn(backups()), std::vector<std::string>{earlier.copy}) << c.what;
+    }
+    EXPECT_EQ(readFile(backups() / earlier.copy), log);
+    // Not EXPECT_EQ, which would print both large texts when they differ.
+    EXPECT_TRUE(readFile(folder.path() / "HAMLOG.hdb") == large);
+    // The stopped copies used up no number: the next one is the second of its second.
+    host.closing = false;
+    host.escaping = false;
+    EXPECT_EQ(backUp(kNoon).copy, "HAMLOG-20261217-120005-2.hdb");
+}
+
 TEST_F(LogBackup, AStoppedCopyLeavesNothingBehind)
 {
-    // A log of several chunks, so that the stop comes while it is copied.
-    writeFile(folder.path() / "HAMLOG.hdb", std::string(8u << 20, 'x'));
+    writeLargeLog();
     // With EscapeStops::Yes an abort request gives Stopped, and no file is left, not even a .part.
     host.escaping = true;
     EXPECT_EQ(backUp(kNoon).end, BackupEnd::Stopped);
